The printer install tests pin down only one refusal, the one for a driver nobody registered. They never check that the refused printer is really absent afterwards. A printer can also be refused for its own record: a name already in use, a comma or backslash in the name, an unknown port, or a backslash in the share name. Please cover these refusals with the error the spooler gives for each. Also check that a refused printer leaves no printer behind, and that an accepted one can still be found by name once its handle is closed.

The refusal test at present makes two checks. `AddPrinter` with the driver `u"Nobody's driver"` returns false, and `GetLastError()` is `ERROR_UNKNOWN_PRINTER_DRIVER`. That covers one way an addition can fail. The spooler's interface documents more for `AddPrinterW`: `ERROR_PRINTER_ALREADY_EXISTS`, `ERROR_INVALID_PRINTER_NAME` for a name holding a backslash or comma, and `ERROR_UNKNOWN_PORT`. It also documents `ERROR_INVALID_SHARENAME` for a shared printer whose share name holds a backslash. The test helper can produce all of these, because its record carries the name, port and share name as plain fields.

The second gap is what happens after the refusal. A false result with the right error is still compatible with a half-written printer left in the spooler's records. This suite is about what those records say, so I want it to ask the spooler whether the printer is there. The simplest question is whether `OpenPrinterW` opens the name. I put that in a small `PrinterExists` helper that closes the handle again when the open succeeds. Enumerating printers would answer the same question, but it needs the two-call buffer handling for a plain yes or no.

A helper that always returned false would make every absence check pass for the wrong reason, so it needs a positive use as well. The read-back loop is a good place: after `ClosePrinter(printer)`, the printer named by `c.printer` must still open. This also says something the loop does not say there now, namely that the printer outlives the handle through which it was added. For the first family that means `u"VX-20 NT"` is still found by name after its handle has gone.

For the record faults I use a table, as each row differs only in a description, a `PrinterRecord` and the expected error. The test first registers the NT 4.0 driver and adds a printer called `u"VX-20"`. Every row then keeps the default driver, which is the registered one, so the unknown-driver refusal cannot hide the fault under test. Each row also has exactly one fault. The expected error therefore does not depend on the order in which the spooler validates the fields.

Two rows show the effect. `{.name = u"VX-20 B", .port = u"NOWHERE:"}` has a free name and a registered driver, so the port is its only fault. The present test says nothing about such a record, while the new one expects false, `ERROR_UNKNOWN_PORT`, and no printer called `VX-20 B`. `{.name = u"VX-20"}` repeats the printer added first. It expects `ERROR_PRINTER_ALREADY_EXISTS`, and here the name must still open, because the first printer has to survive the refused second one.

That second row means the absence check cannot be the same for the whole table. I compare `PrinterExists(c.printer.name)` with whether the expected error is `ERROR_PRINTER_ALREADY_EXISTS`. An extra column in the table would say the same thing twice. The order of the checks matters as well: `GetLastError()` has to be read before `PrinterExists`, since a failed `OpenPrinterW` sets an error of its own. The unknown-driver test keeps this order too, and I spell out its name `u"VX-20"` so that the later lookup clearly refers to the same record.

The flavour needs care. The local driver environment and version follow the configured Windows flavour, which can come from the process environment. The new test therefore sets `Flavour::NT4` before it registers the version 2 driver and calls `ResetFlavour()` at the end, just as the read-back test puts the flavour back after its loop. The unknown-driver test needs no such setting, since no driver is registered there under any flavour.

The introductory comment says that the other test expects an unregistered driver to be refused, which stops being accurate once there are two refusal tests, so I reword it. What the tests should pin down is the pair of results for each fault: the exact error, and whether the name opens afterwards. The existing checks on the read-back records and on the unknown driver's error all stay. Nothing outside the tests has to change, because the new expectations rest on behaviour that the spooler's interface already documents.

@@ -14,9 +14,19 @@
 
 // Registers a driver record, puts a printer on it and compares what GetPrinterDriverW and
 // GetPrinterW return with that record. One test does so for two driver families, each under its
-// own system flavour; the other expects an unregistered driver to be refused. Null string pointers
-// are read as empty strings, so an unset field compares equal to an empty one in the record.
+// own system flavour; the others expect a printer to be refused, for an unregistered driver or for
+// a fault in its own record, and to leave no printer behind. Null string pointers are read as empty
+// strings, so an unset field compares equal to an empty one in the record.
 std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Whether the spooler opens a printer of this name. A failed open sets the last error, so a test
+// reads the error of an earlier call first.
+bool PrinterExists(const std::u16string& name) {
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.c_str(), &printer, nullptr)) return false;
+  ClosePrinter(printer);
+  return true;
+}
 
 class PrinterInstall : public tova::test::MachineRootTest {};
 
@@ -75,16 +85,46 @@
     // name.
     EXPECT_EQ((p.Attributes & PRINTER_ATTRIBUTE_SHARED) != 0, !c.share.empty());
     ClosePrinter(printer);
+    EXPECT_TRUE(PrinterExists(c.printer)) << "the printer outlives the handle it was added with";
   }
   // The flavour set in the loop is not tied to a case's scope, so it is put back after the last
   // one.
   tova::system::ResetFlavour();
 }
 
-// A printer on a driver nobody registered is refused, with the spooler's reason.
+// A printer on a driver nobody registered is refused, with the spooler's reason, and not kept.
 TEST_F(PrinterInstall, APrinterOnAnUnknownDriverIsRefused) {
-  EXPECT_FALSE(tova::test::AddPrinter({.driver = u"Nobody's driver"}));
+  EXPECT_FALSE(tova::test::AddPrinter({.name = u"VX-20", .driver = u"Nobody's driver"}));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_UNKNOWN_PRINTER_DRIVER));
+  EXPECT_FALSE(PrinterExists(u"VX-20"));
+}
+
+// On a registered driver, a printer with one fault in its own record is refused with the spooler's
+// reason for that fault, and not kept.
+TEST_F(PrinterInstall, APrinterWithAFaultyRecordIsRefused) {
+  struct Case {
+    const char* fault;
+    tova::test::PrinterRecord printer;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"name in use", {.name = u"VX-20"}, ERROR_PRINTER_ALREADY_EXISTS},
+      {"comma in the name", {.name = u"VX-20,A"}, ERROR_INVALID_PRINTER_NAME},
+      {"backslash in the name", {.name = u"VX-20\\A"}, ERROR_INVALID_PRINTER_NAME},
+      {"unknown port", {.name = u"VX-20 B", .port = u"NOWHERE:"}, ERROR_UNKNOWN_PORT},
+      {"backslash in the share name", {.name = u"VX-20 C", .shareName = u"VX\\SHARE"}, ERROR_INVALID_SHARENAME},
+  };
+  tova::system::SetFlavour(tova::system::Flavour::NT4);
+  ASSERT_TRUE(tova::test::RegisterDriver(tova::test::Nt4Driver())) << GetLastError();
+  ASSERT_TRUE(tova::test::AddPrinter({.name = u"VX-20"})) << GetLastError();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(tova::test::AddPrinter(c.printer));
+    EXPECT_EQ(GetLastError(), c.error);
+    // Only the name in use belongs to a printer: the one added first, which stays.
+    EXPECT_EQ(PrinterExists(c.printer.name), c.error == ERROR_PRINTER_ALREADY_EXISTS);
+  }
+  tova::system::ResetFlavour();
 }
 
 }  // namespace
